The tests for message boxes asked for on other threads cover a single worker whose box is shown, and one whose wake-up is refused. Nothing checks what happens when two threads have boxes queued at once, or when the program ends with boxes still queued. Please cover both cases. Queued boxes should show in the order they were asked for, each with its own text, and each thread should get the answer to its own box. Boxes cancelled while queued should answer IDCANCEL without being shown. A mix-up here would hand a thread the wrong answer.

The present worker test starts one thread, lets it ask for a box of style 68, pumps messages on the UI thread until the wake-up has run, and then checks the answer. The other worker test passes a wake function that returns false and expects IDCANCEL. Between these two cases lies most of what a queue is for: more than one request waiting, and requests withdrawn while they wait.

CMessageBoxQueue promises both behaviours. RunQueued shows the queued boxes in turn, and CancelQueued makes queued boxes answer IDCANCEL when the program ends. In the present worker test RunQueued only ever finds one request, so a queue that reversed its order, or that gave an answer to the wrong thread, would pass it. The worker tests do not call CancelQueued at all.

What stands in the way is WorkerBox. Its ask and answer members are static, so there is exactly one of each for the process. Two workers would overwrite each other's question and then each other's result, and the test could not say who heard what. I therefore make ask and answer ordinary members and give each thread its own WorkerBox through the LPVOID parameter of CreateThread, which Run ignores today. Of the data members only the wake-up callback is static, because the wake-up is posted with 0 as its timer id, so the timer procedure receives nothing that leads to an object.

Drain has a second limitation: it always calls RunQueued. The cancel case needs the same wake-up to lead to CancelQueued instead. I replace Drain with Wake, which calls a settable onWake function, in the same way as SecondBox::Fire calls SecondBox::ask. What happens on the UI thread then becomes the test's choice.

The order of the requests has to be deterministic, otherwise an assertion on the order shown is worthless. If both threads simply started together, either one could queue first. AskOnWorkers therefore starts a worker, pumps messages until that worker's wake-up has arrived, and only then starts the next one. The present test already depends on a request being in the queue before its wake-up is posted, since it drains once and then waits for the thread. I rely on the same order and add no sleep and no polling.

The counter wakeUps carries this logic. With the single text "from a worker", the first wake-up makes wakeUps 1, which equals texts.size(), so allQueued runs at once, just as Drain does today. With "first" and "second", the first wake-up makes it 1, which is not 2, so nothing is shown and the loop for i equal to 0 ends. The second worker then starts, its wake-up makes the counter 2, and allQueued runs with both requests waiting. Only the UI thread touches the counter, so it needs no lock.

For the worker's request I could repeat the three dictionary assignments and the RunMessageBox call a third time. Ask already does exactly that and differs only in its wake function, which is fixed to return false. Giving Ask a wake parameter with that same function as its default keeps the existing calls as they are and lets a worker pass one that posts to the UI thread. The dictionary is still filled inside the show function, so it is touched in the box's turn on the UI thread and not on the worker.

The in-order test needs buttons that tell the boxes apart. The handler factory clicks BtnNo while log_ is empty and BtnYes afterwards, so the first box shown is answered IDNO and the second IDYES. The answers come back in the order of asking, and the expected value is IDNO followed by IDYES. If the results were swapped between the threads, the vector would read IDYES, IDNO and the test would fail. If the boxes were shown in reverse, the log would name "second" before "first".

I deliberately use style 68 for both boxes. Mixing in a style that only has BtnClose looks more varied, but if the order were ever wrong the factory would click a button that the box in front does not show. The modal loop would then probably never end, and a hang is a poor way to report a failure. With yes and no on both boxes, a wrong order still runs to the end and fails on a readable comparison.

The log comparison also pins the texts. Each entry holds the title, the message text, the icon and the buttons that the box really shows, so "first" and "second" in separate entries prove that one request's dictionary values do not leak into the other's box. I add the same kind of comparison to the single-worker test, which today checks the thread and the answer but not that the box shows "from a worker".

In the cancel test both workers queue as before, but allQueued calls CancelQueued. The expected answers are IDCANCEL twice, and log_ must stay empty. ClickNext still installs a handler that presses BtnYes, so if a box were shown by mistake it would close with IDYES and leave an entry, and both checks would report it. I use two requests here as well, because an implementation that cancelled just the front one would leave the second thread waiting. I make no claim about calling RunQueued afterwards, since the promise is about the answers.

Thread creation can fail, and the present test stops there with ASSERT_NE. That macro cannot be used in a function that returns a value, so AskOnWorkers records the failure with ADD_FAILURE, cancels whatever is already queued and leaves the loop. Without the cancel, an earlier worker would wait for a box that nobody is going to show, and the wait for its handle would never return. The answers then come out shorter than expected, so the comparison fails as well.

Lifetimes deserve a look, because the workers hold pointers into the boxes vector. It is created at its full size before the first thread starts and never grows, so the addresses stay valid. Each ask captures its text by value. AskOnWorkers waits for every started thread before it returns, so no worker outlives the objects it uses. The PeekMessageW call that creates the UI thread's message queue still comes before any worker starts, for the reason its comment gives.

The test with the refused wake-up needs only a local WorkerBox passed to the thread. Its request, its wake function and its expected IDCANCEL stay the same. It does not go through AskOnWorkers, because no wake-up ever arrives there and the pump would wait for one. All of this is confined to the tests, and the opening comment gains a mention of boxes queued by other threads so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The skinned message box and the two prompts, each run modally from its
 // markup document and closed by a real click on one of its buttons: the
 // icons and buttons each style leaves, each button's answer, the order in
-// which boxes asked for at once are shown, and the prompts' check boxes.
+// which boxes asked for at once are shown, what boxes queued by other
+// threads answer, and the prompts' check boxes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,8 +83,10 @@
         return next_;
     }
     // What the application object does: the texts go into the dictionary in
-    // the box's turn, then the box runs.
-    INT_PTR Ask(const std::u16string& style, const std::u16string& text = u"text") {
+    // the box's turn, then the box runs. Asked on another thread, `wake` is
+    // what tells the UI thread of it.
+    INT_PTR Ask(const std::u16string& style, const std::u16string& text = u"text",
+                const CMessageBoxQueue::WakeUiThread& wake = [] { return false; }) {
         return ProcessMessageBoxQueue().Run(
             [this, style, text] {
                 app_->dictionary[u"Message_Title"] = u"title";
@@ -91,8 +94,13 @@
                 app_->dictionary[u"Message_Type"] = style;
                 return windows_.RunMessageBox(nullptr, u"C:\\skin\\DialogMessageBox.kvl");
             },
-            [] { return false; });
-    }
+            wake);
+    }
+    // Asks for a yes/no box with each text on a thread of its own, the next
+    // only when the one before is queued; the UI thread does `allQueued`
+    // once the last one is. The answers, in the order asked.
+    std::vector<INT_PTR> AskOnWorkers(const std::vector<std::u16string>& texts,
+                                      const std::function<void()>& allQueued);
 
     DialogWindows windows_;
     ClickingBoxHandler* next_ = nullptr;
@@ -208,19 +216,57 @@
                                               "second answered"}));
 }
 
+// One box asked for on a thread of its own (Run's parameter), and the timer
+// procedure that wakes the UI thread for it.
 struct WorkerBox {
-    static inline std::function<INT_PTR()> ask;
-    static inline INT_PTR answer = 0;
-    static DWORD Run(LPVOID) {
-        answer = ask();
+    std::function<INT_PTR()> ask;
+    INT_PTR answer = 0;
+    static DWORD Run(LPVOID parameter) {
+        auto* box = static_cast<WorkerBox*>(parameter);
+        box->answer = box->ask();
         return 0;
     }
-    static inline bool drained = false;
-    static void Drain(HWND, UINT, UINT_PTR, DWORD) {
-        ProcessMessageBoxQueue().RunQueued();
-        drained = true;
-    }
-};
+    static inline std::function<void()> onWake;
+    static void Wake(HWND, UINT, UINT_PTR, DWORD) { onWake(); }
+};
+
+std::vector<INT_PTR> MessageDialogsTest::AskOnWorkers(const std::vector<std::u16string>& texts,
+                                                      const std::function<void()>& allQueued) {
+    size_t wakeUps = 0;
+    WorkerBox::onWake = [&] {
+        if (++wakeUps == texts.size()) allQueued();
+    };
+    // A thread's queue exists once it has asked for messages: made before
+    // a worker starts, or the worker's wake-up post could find none and
+    // the box be answered Cancel while this thread waits for it.
+    MSG msg{};
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    std::vector<WorkerBox> boxes(texts.size());
+    std::vector<HANDLE> workers;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        boxes[i].ask = [this, text = texts[i], uiThread = GetCurrentThreadId()] {
+            return Ask(u"68", text, [uiThread] {
+                return PostThreadMessageW(uiThread, WM_TIMER, 0, reinterpret_cast<LPARAM>(&WorkerBox::Wake)) != FALSE;
+            });
+        };
+        HANDLE worker = CreateThread(nullptr, 0, &WorkerBox::Run, &boxes[i], 0, nullptr);
+        if (worker == nullptr) {
+            ADD_FAILURE() << "no thread for box " << i;
+            ProcessMessageBoxQueue().CancelQueued();
+            break;
+        }
+        workers.push_back(worker);
+        // The UI thread goes on with its messages until the wake-up has come.
+        while (wakeUps == i && GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+    }
+    std::vector<INT_PTR> answers;
+    for (size_t i = 0; i < workers.size(); ++i) {
+        WaitForSingleObject(workers[i], INFINITE);
+        CloseHandle(workers[i]);
+        answers.push_back(boxes[i].answer);
+    }
+    return answers;
+}
 
 // Windows, handlers and the dictionary belong to the UI thread: a box asked
 // for elsewhere is shown there, and the asking thread gets its answer.
@@ -232,46 +278,48 @@
         box->onShown = [&] { shownOn = GetCurrentThreadId(); };
         return box;
     };
-    WorkerBox::drained = false;
-    WorkerBox::ask = [this, uiThread] {
-        return ProcessMessageBoxQueue().Run(
-            [this] {
-                app_->dictionary[u"Message_Title"] = u"title";
-                app_->dictionary[u"Message_Text"] = u"from a worker";
-                app_->dictionary[u"Message_Type"] = u"68";
-                return windows_.RunMessageBox(nullptr, u"C:\\skin\\DialogMessageBox.kvl");
-            },
-            [uiThread] {
-                return PostThreadMessageW(uiThread, WM_TIMER, 0, reinterpret_cast<LPARAM>(&WorkerBox::Drain)) != FALSE;
-            });
-    };
-    // A thread's queue exists once it has asked for messages: made before
-    // the worker starts, or the worker's wake-up post could find none and
-    // the box be answered Cancel while this thread waits for it.
-    MSG msg{};
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    HANDLE worker = CreateThread(nullptr, 0, &WorkerBox::Run, nullptr, 0, nullptr);
-    ASSERT_NE(worker, nullptr);
-    // The UI thread goes on with its messages until the wake-up has come
-    // and the box has been shown.
-    while (!WorkerBox::drained && GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
-    WaitForSingleObject(worker, INFINITE);
-    CloseHandle(worker);
+    const auto answers = AskOnWorkers({u"from a worker"}, [] { ProcessMessageBoxQueue().RunQueued(); });
     EXPECT_EQ(shownOn, uiThread);
-    EXPECT_EQ(WorkerBox::answer, IDNO);
+    EXPECT_EQ(answers, std::vector<INT_PTR>{IDNO});
+    EXPECT_EQ(log_, std::vector<std::string>{
+                        "Message_Title(title) Message_Text(from a worker) ConfirmIcon BtnYes BtnNo BtnWinClose"});
+}
+
+// Two threads' boxes are queued before either is shown: they show in the
+// order asked, each with its own text, and each thread hears its own answer.
+TEST_F(MessageDialogsTest, BoxesQueuedByTwoThreadsShowInTurnAndAnswerTheirOwnThread) {
+    // The box shown first is answered No, the next one Yes.
+    app_->handlers[u"DialogMessageBox"] = [this] {
+        return new ClickingBoxHandler(log_, log_.empty() ? u"BtnNo" : u"BtnYes");
+    };
+    const auto answers = AskOnWorkers({u"first", u"second"}, [] { ProcessMessageBoxQueue().RunQueued(); });
+    EXPECT_EQ(answers, (std::vector<INT_PTR>{IDNO, IDYES}));
+    EXPECT_EQ(log_, (std::vector<std::string>{
+                        "Message_Title(title) Message_Text(first) ConfirmIcon BtnYes BtnNo BtnWinClose",
+                        "Message_Title(title) Message_Text(second) ConfirmIcon BtnYes BtnNo BtnWinClose"}));
 }
 
 // Nothing left to show it (no window to wake, or the program ending): the
 // asking thread hears IDCANCEL rather than waiting for ever.
 TEST_F(MessageDialogsTest, ABoxNobodyCanShowAnswersCancel) {
-    WorkerBox::ask = [] {
+    WorkerBox box;
+    box.ask = [] {
         return ProcessMessageBoxQueue().Run([] { return INT_PTR{IDYES}; }, [] { return false; });
     };
-    HANDLE worker = CreateThread(nullptr, 0, &WorkerBox::Run, nullptr, 0, nullptr);
+    HANDLE worker = CreateThread(nullptr, 0, &WorkerBox::Run, &box, 0, nullptr);
     ASSERT_NE(worker, nullptr);
     WaitForSingleObject(worker, INFINITE);
     CloseHandle(worker);
-    EXPECT_EQ(WorkerBox::answer, IDCANCEL);
+    EXPECT_EQ(box.answer, IDCANCEL);
+}
+
+// The program ends with boxes still queued: each asking thread hears
+// IDCANCEL and no box is shown (one shown would be logged and answer Yes).
+TEST_F(MessageDialogsTest, BoxesStillQueuedWhenTheProgramEndsAnswerCancelUnshown) {
+    ClickNext(u"BtnYes");
+    const auto answers = AskOnWorkers({u"first", u"second"}, [] { ProcessMessageBoxQueue().CancelQueued(); });
+    EXPECT_EQ(answers, (std::vector<INT_PTR>{IDCANCEL, IDCANCEL}));
+    EXPECT_EQ(log_, std::vector<std::string>{});
 }
 
 // The prompts: a click on the check box flips the flag and writes the
